The drag tests use one test jig, and it covers only part of what a jig may do. It always acquires its point without a base point, and its update always reports that there is something to show. So nothing here checks that a base point leaves the samples, the drag's result and the UCS conversion alone, or that an update with nothing to show keeps the previous drawing while the drag goes on. Please cover both behaviours in the jig tests and keep the present checks. Real jigs rely on both, and a regression would go unnoticed today.

Line_Jig is the jig these drags run, so whatever it cannot do stays untested. Its sampler calls acquirePoint(point), the form without a base point. Its update moves the end of mLine to cursor and then returns true unconditionally. Those two fixed choices are the gap, because the jig interface offers an alternative to each of them.

The first alternative is the acquirePoint overload that takes a base point. Its contract is that the editor draws a rubber band from that point, while the acquired point is still a cursor position in world coordinates. A base point should therefore change neither a status nor a coordinate. If the overload ever added the base to the input, or skipped the conversion from the UCS, the present checks would still pass.

The second alternative is an update that returns false, which means there is nothing to show. The drag graphics are documented as what the entity drew at the start of the drag and after every update that returned true. With the present update, the number of shows is always one more than the number of updates. An editor that ignored the return value would give the same figures, so the tests cannot tell the two apart.

I want to extend Line_Jig rather than write two more jig classes. A second class would have to repeat the sampler's handling of kNoChange and the logging in samples, and the copies could drift apart. Two public members whose defaults keep today's behaviour are enough, and a test that needs a variant sets the member before it calls drag.

For the base point I choose std::optional<ZcGePoint3d>. A plain point that defaults to the origin would make every drag use the overload, and the form without a base point would then lose its coverage. With an empty optional the sampler still calls acquirePoint(point), and only a jig whose basePoint is set takes the other call.

For the update I choose updateResults, a list holding one return value per call, where calls past its end return true. A single flag could only hold back every update or none. The interesting cases depend on which update is held back: a later update that returns true must show the current line, whereas a held last update must leave an older drawing in place.

The return expression needs care with its index. The cursor is pushed onto updates first, so on the first call updates.size() is 1. With an empty updateResults, 1 > 0 holds and update returns true, as it does now. With one value in the list, 1 > 1 is false, so element 0 is returned. On the second call 2 > 1 holds and the result is true again, so the index never passes the end of the list.

The line is moved even when update returns false. That is deliberate, because it makes the held-back case meaningful: the entity already has its new end, but the recorded drawing must not. If mLine stayed still as well, an editor that wrongly showed it would record the same old points, and only the count of shows would reveal the mistake.

For the samples, the loop over the script rows is the best place to use the base point. Each row already states the expected status, samples, cursor and number of steps left, and all four should hold with a base point too. Running every row twice states that directly and needs no second table. The script reset has to move inside the inner loop, since a row may leave steps behind that would otherwise feed its second run. A trace naming the variant tells which of the two runs failed.

The base is (50, 60, 0), away from the origin, so that adding it by mistake gives a visibly different point. Take the script "point 1,2". Today the sampler only makes the plain call, and the cursor ends at (1, 2, 0). With the base point set, the cursor must still end at (1, 2, 0); an overload that treated the input as relative would give (51, 62, 0) and fail the cursor check.

The UCS deserves a check of its own, because the conversion to world coordinates could be missing from one overload only. Under the translation by 100 along x, "point 1,2" gives (101, 2, 0) in the existing drag. A second drag with the base point in the same UCS must give exactly that point as well. I leave the first drag as it is and add the second after it.

For the updates, I use one script with the points 10,0, 10,0, 20,5 and 30,5. The repeated point gives kNoChange, so the samples are N, Same, N, N and update is called for three points only. Logging the cursor in updates lets the test pin those points. It also shows that a false return does not end the drag, since the later samples still arrive and drag still returns N.

The figures follow from the documented rule. With no updateResults there is the start plus three updates, so four shows, and the drawn line ends at 30,5. With {true, true, false} there are three shows and the drawing must still end at 20,5, although mLine itself already ends at 30,5. With {false, false} there are two shows and the end is 30,5, because the third update falls past the list. The present update returns true for all three calls, so it could only ever produce the first of these results.

I leave out the case where all three updates are held back. The last drawing would then be the one from the start, where both ends of the line lie at the origin, and how a line of zero length is recorded is a question about the line's drawing, which still has to be checked separately. The comment in update also has to change, since it says that the test counts on each such update being shown, and that stops being true once an update can return false. Only the tests and their jig are affected, so the editor's own behaviour stays as it is.

@@ -25,7 +25,8 @@
     DragStatus sampler() override
     {
         ZcGePoint3d point = cursor;
-        DragStatus status = acquirePoint(point);
+        // A base point only gives the rubber band its start; the sample must not depend on it.
+        DragStatus status = basePoint ? acquirePoint(point, *basePoint) : acquirePoint(point);
         if (point.isEqualTo(cursor))
             status = status == kNormal ? kNoChange : status;
         else
@@ -35,15 +36,23 @@
     }
     bool update() override
     {
-        // Moves the line's end to the last sampled point; the shown-entity test counts on each
-        // such update being shown.
+        // Moves the line's end to the last sampled point and logs that point. The line moves even
+        // when false is returned, so a test can tell the line itself from its last drawing. The
+        // shown-entity tests count on each update that returns true being shown.
         mLine.setEndPoint(cursor);
-        return true;
+        updates.push_back(cursor);
+        return updates.size() > updateResults.size() || updateResults[updates.size() - 1];
     }
     // The jig shows its own member line, so that line's points are what the drag graphics record.
     ZcDbEntity* entity() const override { return const_cast<ZcDbLine*>(&mLine); }
 
+    // Set before the drag: the base point of every sample, none by default.
+    std::optional<ZcGePoint3d> basePoint;
+    // Set before the drag: what each update in turn returns; updates past the end return true.
+    std::vector<bool> updateResults;
+
     ZcGePoint3d cursor = ZcGePoint3d::kOrigin;
+    std::vector<ZcGePoint3d> updates;  // the cursor at each update
     std::vector<int> samples;
 
 private:
@@ -93,14 +102,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Each row clears the script first, so steps an earlier row left cannot feed the next.
-        platform::ScriptInput::instance().reset();
-        Script(c.script);
-        Line_Jig jig;
-        EXPECT_EQ(jig.drag(), c.drag);
-        EXPECT_EQ(jig.samples, c.samples);
-        EXPECT_TRUE(jig.cursor.isEqualTo(c.cursor));
-        EXPECT_EQ(Script_Size(), c.left);
+        // Every row runs without and with a base point, which must change none of its results.
+        for (const bool withBase : {false, true}) {
+            SCOPED_TRACE(withBase ? "with a base point" : "without a base point");
+            // Each run clears the script first, so steps an earlier run left cannot feed the next.
+            platform::ScriptInput::instance().reset();
+            Script(c.script);
+            Line_Jig jig;
+            if (withBase)
+                jig.basePoint = ZcGePoint3d(50, 60, 0);
+            EXPECT_EQ(jig.drag(), c.drag);
+            EXPECT_EQ(jig.samples, c.samples);
+            EXPECT_TRUE(jig.cursor.isEqualTo(c.cursor));
+            EXPECT_EQ(Script_Size(), c.left);
+        }
     }
 }
 
@@ -154,6 +169,43 @@
     EXPECT_TRUE(shown.records[0].points[1].isEqualTo(ZcGePoint3d(20, 5, 0)));
 }
 
+TEST_F(JigTest, UpdateWithNothingToShowKeepsTheLastDrawing)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> updateResults;
+        int shows;        // the start and every update that returned true
+        ZcGePoint3d end;  // the line's end in the last drawing
+    };
+    const Case cases[] = {
+        {"every update shown", {}, 4, {30, 5, 0}},
+        {"first update held back", {false}, 3, {30, 5, 0}},
+        {"second update held back", {true, false}, 3, {30, 5, 0}},
+        {"first two updates held back", {false, false}, 2, {30, 5, 0}},
+        // The line has moved on to 30,5, but its last drawing is the one of the update before.
+        {"last update held back", {true, true, false}, 3, {20, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The repeated 10,0 gives kNoChange and takes no value of updateResults.
+        Script("point 10,0\npoint 10,0\npoint 20,5\npoint 30,5\n");
+        Line_Jig jig;
+        jig.updateResults = c.updateResults;
+        // An update that returns false does not end the drag: the later points are sampled too.
+        EXPECT_EQ(jig.drag(), N);
+        EXPECT_EQ(jig.samples, (std::vector<int>{N, Same, N, N}));
+        ASSERT_EQ(jig.updates.size(), 3u);
+        EXPECT_TRUE(jig.updates[0].isEqualTo(ZcGePoint3d(10, 0, 0)));
+        EXPECT_TRUE(jig.updates[1].isEqualTo(ZcGePoint3d(20, 5, 0)));
+        EXPECT_TRUE(jig.updates[2].isEqualTo(ZcGePoint3d(30, 5, 0)));
+        const platform::Drag_Graphics& shown = platform::Last_Drag_Graphics();
+        EXPECT_EQ(shown.shows, c.shows);
+        ASSERT_EQ(shown.records.size(), 1u);
+        ASSERT_EQ(shown.records[0].points.size(), 2u);
+        EXPECT_TRUE(shown.records[0].points[1].isEqualTo(c.end));
+    }
+}
+
 // The drag state a key watcher saw, and the cursor then.
 bool gKeyDuringDrag = false;
 void Note_Key(const MSG* message)
@@ -200,6 +252,13 @@
     Line_Jig jig;
     jig.drag();
     EXPECT_TRUE(jig.cursor.isEqualTo(ZcGePoint3d(101, 2, 0)));
+
+    // With a base point the same input is taken to the same world point.
+    Script("point 1,2\n");
+    Line_Jig based;
+    based.basePoint = ZcGePoint3d(50, 60, 0);
+    EXPECT_EQ(based.drag(), N);
+    EXPECT_TRUE(based.cursor.isEqualTo(ZcGePoint3d(101, 2, 0)));
 }
 
 TEST_F(JigTest, PromptAndTheEndingInputAreEchoed)
